When the driver draws the markers, dmark sends it every point, even points outside the selected clip window, so hardware markers and the markers on "UTF" and "RBK" can appear beyond the plot region. Software markers at such points are not drawn. Driver-drawn markers should follow the same rule: a point outside the window gets no marker. "VG" should keep receiving its markers unclipped.

dmark has two driver branches here that ignore the clip window. For "UTF" and "RBK" the loop calls hsymb once for each index below pts, without looking at where the point lies. When devact.mmkhw equals kHardware, one hmark call receives x.first(pts) and y.first(pts) whole. Only the software branch respects the window, because imark draws nothing when its point is outside. The driver cannot make up for this: hmark and hsymb take points but no window, whereas htext has the clip window appended. The declaration of the drawing entries promises that each is clipped to the window it names, so the choice of drawing path should not decide whether a stray marker appears.

I test each point with device_detail::inside after rounding both coordinates with nint. The software branch passes the same rounded coordinates to imark, so the branches agree at the edges. With a window from 0 to 100, x = 100.4 rounds to 100 and stays, while x = 100.5 rounds to 101 and is dropped. inside also allows for axes that run backwards, so I need no comparisons of my own.

For hmark I send each run of consecutive inside points as a subspan of the caller's arrays. Copying the survivors into a scratch buffer would keep it to one call, but it would need storage and a limit on the number of points. Calling hmark once per point would be simpler, but it would split up the ordinary case where everything is visible. With runs, a set that lies wholly inside still reaches the driver as one call with the same points. The hsymb loop already works one point at a time, so there a skip is enough.

Take a window from 0 to 100 on both axes and the points (50, 50), (150, 50) and (60, 60). At present hmark receives all three in one call, and hsymb is called three times. With the window respected, hmark is called twice with one point each, for (50, 50) and (60, 60), and hsymb is called for those same two points. If every point is outside, or there are no points, the driver is not called from these branches. The hsymb branch then leaves iret as it was on reaching the loop. The hmark status is already dropped into ier, and I keep it out of iret.

The test looks only at the marker's point, so a driver marker whose point is just inside an edge may still reach over it; the driver alone knows its extent. Tests with the recording driver should pin down a single hmark call for points all inside, two calls when a middle point is outside, no call when all are outside, and the skipped hsymb call on "UTF". A point exactly on an edge should still be drawn.

@@ -22,6 +22,29 @@
 using device_detail::SolidLine;
 
 namespace {
+
+// Whether a point lies in the current clip window, edges included. It is rounded first, as for the
+// software marker, so both ways of drawing keep the same points.
+bool in_window(float x, float y) { return device_detail::inside(nint(x), nint(y)); }
+
+// Hands the driver the markers whose points lie in the current clip window, because hmark is not
+// told the window. Each run of consecutive points inside is one call, so points that are all inside
+// go together. The status of the driver is not passed on.
+void mark_inside(std::span<const float> x, std::span<const float> y) {
+  int ier = 0;
+  std::size_t first = 0;
+  while (first < x.size()) {
+    if (!in_window(x[first], y[first])) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;
+    while (last < x.size() && in_window(x[last], y[last])) ++last;
+    const std::size_t len = last - first;
+    hmark(static_cast<int>(len), x.subspan(first, len), y.subspan(first, len), ier);
+    first = last;
+  }
+}
 
 int count(int np, std::span<const float> x, std::span<const float> y) {
   // Never negative and never beyond either span, so the callers can take subspans without further
@@ -48,15 +71,17 @@
   if (device_detail::on_utf_or_rbk()) {
     const float code = static_cast<float>(devact.mmark);
     const int zero = 0;
-    // The symbol call is made with one point at a time, each span holding a single element.
+    // The symbol call is made with one point at a time, each span holding a single element. Points
+    // outside the window are passed over.
     for (std::size_t i = 0; i < pts; ++i) {
+      if (!in_window(x[i], y[i])) continue;
       hsymb(9, 1, std::span(&code, 1), x.subspan(i, 1), y.subspan(i, 1), std::span(&zero, 1),
             std::span(&zero, 1), iret);
     }
     return;
   }
   if (devact.mmkhw == kHardware) {
-    hmark(n, x.first(pts), y.first(pts), ier);
+    mark_inside(x.first(pts), y.first(pts));
     return;
   }
   for (std::size_t i = 0; i < pts; ++i) imark(nint(x[i]), nint(y[i]), devact.mmark, size, ier);
